The end-to-end test of a killed Renderator run stops the process at a single moment, once the report shows 40 scenes done, and it renders only 8 x 6 images. A kill right after the first scene, a kill after hundreds of scenes, and a kill while larger images are being produced are therefore untested. Please cover these situations too, holding each to the same expectations as today: a complete report and whole images under their final names. A user can lose the process at any time, so one moment is thin evidence. The existing case must stay as strict as it is.

The present test writes 1000 scenes of 8 x 6 pixels, starts the host, and polls the report until the word CREATED occurs 40 times. Then it sends SIGKILL and examines what is left. The 40 is fixed in the polling loop and again in the check on `created`, and the image size is fixed in the `SmallScene` call and again in the `TiffSize` check. The test therefore speaks for one moment of one kind of run, although its subject is a kill that can arrive at any time.

Three other situations seem worth having. After one scene, almost the whole report should still be pending. After 300 scenes, the report has probably been rewritten many times and the result folder holds hundreds of images. With larger images there are more pixels behind each file, so the kill is probably more likely to land while a file is being written. An image of 160 x 120 has 19200 pixels against 48 for 8 x 6, which is 400 times as many.

The checks do not depend on the moment or the size, apart from those fixed numbers. So I turn the test body into a fixture member, `KillOnceCreated`, which takes the number of scenes to wait for and the image size, with 8 x 6 as the default. The existing test keeps its name and calls it with 40, so it waits for the same count and demands the same minimum as now. Copying the body three times would be the alternative, but then the copies could drift apart in what they demand.

A value-parameterized gtest looks natural here, but it fits this fixture badly. `RunFoldersTest` names its root folder after the current test, and the name of a parameterized test contains a slash. The root would become a nested folder, and `TearDown` removes only the inner one, so an empty parent would stay behind in the temporary directory after each successful test. Separate `TEST_F` cases avoid that, and a failure then names the situation in words instead of an index.

For the early case, the loop now stops as soon as the count is no longer below `size_t(done)`. With `done` equal to 1, a report with no CREATED keeps it waiting, and a report with one CREATED ends it, whereas the present condition would go on waiting until 40. Afterwards `created` must be at least 1. It may be higher, because the host keeps working between the last poll and the signal, so the check has to remain a lower bound. For the larger images, a whole file gives the pair 160 and 120 from `TiffSize`. The present comparison with 8 and 6 would reject that file, while the new one compares with `width` and `height`.

The late case needs a margin at both ends. Waiting for 300 of 1000 scenes leaves 700 to go when the kill is due, so the run should not finish first, and the assertion on `128 + SIGKILL` still catches it if it does. The loop allows 60000 waits of 2 milliseconds, which is at least two minutes, and the present comment says that a run of hundreds of these small scenes takes seconds. For the larger images I wait for only 10 scenes, because each one costs more to render. The comment on speed now has to say that it speaks of 8 x 6 images.

What the new cases should pin down is what the current one does: a report with its header and a line for every scene, at least as many images as scenes marked CREATED, and the expected size for each finished TIFF. I add no stricter expectation, such as a limit on leftover temporaries or an order among finished scenes, because these checks do not establish that the host promises either.

@@ -9,18 +9,23 @@
 class RenderatorFiles : public e2e::RunFoldersTest {
  protected:
   RenderatorFiles() : RunFoldersTest("renderator_files_") {}
+
+  // Starts a run of many scenes of width x height, kills it once its report shows `done` of them
+  // created, and checks what it left: the report complete, every image under its final name whole.
+  // `done` stays well below the number of scenes, or the run ends before the kill.
+  void KillOnceCreated(int done, int width = 8, int height = 6);
 };
 
-TEST_F(RenderatorFiles, AKilledRunLeavesEveryFileWholeAndTheReportComplete) {
+void RenderatorFiles::KillOnceCreated(int done, int width, int height) {
   constexpr int kScenes = 1000;
-  for (int i = 0; i < kScenes; ++i)  // small enough that a run of hundreds takes seconds
-    WriteScene("s" + std::to_string(10000 + i) + ".zor", e2e::SmallScene(8, 6));
+  for (int i = 0; i < kScenes; ++i)  // at 8 x 6 small enough that a run of hundreds takes seconds
+    WriteScene("s" + std::to_string(10000 + i) + ".zor", e2e::SmallScene(width, height));
   e2e::Command command{e2e::HostCommandLine(root_)};
   command.args.insert(command.args.end(), {"--headless", "-renderator", scenes_.string()});
   const pid_t host = e2e::Start(command, root_ / "out1.txt", root_ / "err1.txt");
   const fs::path report = Result(1) / "_result.txt";
-  // kill it in the middle: once the report shows 40 scenes done
-  for (int i = 0; i < 60000 && e2e::Count(e2e::ReadFile(report), "CREATED") < 40; ++i)
+  // kill it in the middle: once the report shows that many scenes done
+  for (int i = 0; i < 60000 && e2e::Count(e2e::ReadFile(report), "CREATED") < size_t(done); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ::kill(host, SIGKILL);
   ASSERT_EQ(e2e::Wait(host), 128 + SIGKILL)
@@ -44,7 +49,7 @@
       EXPECT_EQ(words.back(), (scenes_ / ("s" + std::to_string(10000 + i - 1) + ".zor")).string());
     }
   }
-  EXPECT_GE(created, 40);
+  EXPECT_GE(created, done);
   // every image under its final name is whole; a temporary may remain of the write in progress
   int images = 0;
   for (const auto& entry : fs::directory_iterator(Result(1))) {
@@ -55,10 +60,30 @@
     }
     if (entry.path().extension() != ".tif") continue;
     ++images;
-    EXPECT_EQ(e2e::TiffSize(entry.path()), (std::pair<uint32_t, uint32_t>{8, 6})) << name;
+    EXPECT_EQ(e2e::TiffSize(entry.path()), (std::pair<uint32_t, uint32_t>(width, height))) << name;
   }
   EXPECT_GE(images, created);
   std::printf("killed after %d of %d scenes; %d images on disk\n", created, kScenes, images);
 }
 
+TEST_F(RenderatorFiles, AKilledRunLeavesEveryFileWholeAndTheReportComplete) {
+  // well under way, with most scenes still to come
+  KillOnceCreated(40);
+}
+
+TEST_F(RenderatorFiles, ARunKilledAtItsFirstSceneLeavesItsFilesWhole) {
+  // nearly every line of the report is still to be filled in
+  KillOnceCreated(1);
+}
+
+TEST_F(RenderatorFiles, ARunKilledLateLeavesItsFilesWhole) {
+  // hundreds of images lie in the result folder, and hundreds of scenes are still to come
+  KillOnceCreated(300);
+}
+
+TEST_F(RenderatorFiles, ARunKilledOverLargerImagesLeavesThemWhole) {
+  // 400 times the pixels, so that the kill is likelier to fall into the writing of an image
+  KillOnceCreated(10, 160, 120);
+}
+
 }  // namespace
